The refusal tests check only the refused file itself. A plug-in's format object stays loaded and serves the next file too, so a refusal that leaves stale state in it would break a later good read, and these tests would still pass. For each case in the table, please also check that a good file of the same format reads with the same pixels before and after the refusal, and that the second read gives error code 0. The existing checks must stay as they are, and the tests of one case must not disturb each other when run in parallel.

The test for a refused file creates a folder named after the case, writes the hostile bytes there, reads them back through read_ours and removes the folder. Everything it learns concerns that one file. Nothing in that sequence asks whether the plug-in is still in working order afterwards.

That question matters because of how the plug-ins live. A plug-in registers one format object, and the host then reads every file of that format through it; the test registry also loads the plug-ins only once. If a reader kept something in that object, such as a palette or a row buffer, and left it half-filled on an early exit, the refused file would still give the right code. The damage would appear only in the next file. I have no sign that any reader does this today, so I expect the new check to pass; its purpose is to guard the property.

The most direct form is a second parameterised test on the same Refused fixture, so that it runs for each entry of kCases without any new column in the table. It reads a good file, reads the refused one, and reads the good file again. I could append this to the existing test, but then a failure would not say at once whether the refusal or the recovery is wrong. A separate test named LeavesTheFormatUsable makes that clear in its name.

The good files come from the fixtures folder and are chosen by extension. For TGA I take tga_mapped_rle.tga, which by its name has both a colour map and run-length data, and for SGI a run-length file. For BMP I take the 16-colour one, and for the thumbnails p_width4.p. Formats with palettes and packets are where leftover state would most likely do harm. An extension without an entry gives an empty path, and the first read then fails its assertion. A new format in the table therefore cannot slip through unnoticed.

Take p_header_cut, which writes the first 9 bytes of p_width3.p and expects no message and code 1. At present this case writes p_header_cut.p, checks the refusal and stops. With the new test, p_width4.p is read first and must succeed, the 9-byte file must be refused, and p_width4.p must then read again with code 0 and compare as "equal". If the thumbnail reader kept a width from the short header, today's test would still pass, while the new one would report the first differing sample or the failed read.

Both tests need the hostile file on disk, so I move the writing into write_case, which takes the case and a folder and returns the path. The path is built exactly as before, and the temporary ofstream still closes the file before any reader opens it. An exception from c.bytes() still fails the test that asked for it.

The folder needs care. temp_dir wipes and recreates its folder, so if both tests of a case used c.name and ran in separate processes at the same time, one could delete the other's file. The new test therefore adds "_then_good" to the folder name. As a result, the comment above kCases, which says that a name becomes the test name and the folder name, is no longer exact, so I reword it. The comment above the instantiation also needs correcting, because a test name now has to say which of the two tests it belongs to.

There are limits to what this pins down. The first read of the good file is the reference, so state left by an earlier case in the same process could affect both reads equally. The comparison alone would miss that, although a first read that fails outright is still caught. I also do not check messages during the good reads, because a reader may legitimately trace something there. The code after the second read starts at -1, so expecting 0 also proves that a plug-in really took the file.

@@ -92,7 +92,7 @@
 // These are short names for the two message levels the cases expect.
 constexpr int E = KR_MSG_ERROR, T = KR_MSG_TRACE;
 
-// Each name becomes both the test name and the temp folder name, so names must be unique and made
+// Each name goes into the test names and the temp folder names, so names must be unique and made
 // of letters, digits and underscores. Each expected code is 0 or 1.
 const ErrorCase kCases[] = {
     // ---- TGA: the refused variants
@@ -237,6 +237,27 @@
     {"p_header_cut", "p", [] { return fixture("p_width3.p").substr(0, 9); }, -1, none(), 1},
 };
 
+// The path of a fixture the plug-in for `ext` reads without fault. An extension missing here gives
+// an empty path, which no plug-in takes, so the test using it fails.
+std::string good_file(const std::string& ext) {
+    const std::string dir = fixtures_dir() + "/";
+    if (ext == "tga") return dir + "tga_mapped_rle.tga";
+    if (ext == "sgi") return dir + "sgi_3ch_8bit_rle_be.sgi";
+    if (ext == "bmp") return dir + "bmp_40_8_16colours.bmp";
+    if (ext == "p") return dir + "p_width4.p";
+    return "";
+}
+
+// Writes the case's file into `dir` and returns its path.
+std::string write_case(const ErrorCase& c, const std::string& dir) {
+    std::string path = dir + "/" + c.name + "." + c.ext;
+    std::string b = c.bytes();
+    // The temporary ofstream is destroyed at the end of this statement, so the file is complete
+    // and closed before read_ours opens it.
+    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    return path;
+}
+
 }  // namespace
 
 // Each case runs with its own message sink, which collects what the readers report into messages_.
@@ -265,13 +286,7 @@
     // temp_dir wipes and recreates the folder, so files from an earlier run of the same case never
     // mix in.
     std::string dir = temp_dir(c.name);
-    std::string path = dir + "/" + c.name + "." + c.ext;
-    {
-        std::string b = c.bytes();
-        // The temporary ofstream is destroyed at the end of this statement, so the file is
-        // complete and closed before read_ours opens it.
-        std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
-    }
+    std::string path = write_case(c, dir);
     // read_ours sets the code only when a format matches. If no plug-in takes the extension, −1
     // stays and fails against every expected code.
     int code = -1;
@@ -292,6 +307,25 @@
     std::filesystem::remove_all(dir);
 }
 
-// Each test is named after its case, for example Formats/Refused.tga_run_past_row.
+// The format object serves the next file too, so a refusal must leave nothing behind in it: a good
+// file of the same format reads the same before and after.
+TEST_P(Refused, LeavesTheFormatUsable) {
+    const ErrorCase& c = GetParam();
+    std::string good = good_file(c.ext);
+    Picture before = read_ours(good);
+    ASSERT_TRUE(before.ok()) << good << ": " << before.error;
+    // This folder is not the one of the test above, so both tests of a case can run at once.
+    std::string dir = temp_dir(std::string(c.name) + "_then_good");
+    EXPECT_FALSE(read_ours(write_case(c, dir)).ok()) << "the file was read";
+    int code = -1;
+    Picture after = read_ours(good, &code);
+    EXPECT_TRUE(after.ok()) << good << ": " << after.error;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(compare(before, after), "equal");
+    std::filesystem::remove_all(dir);
+}
+
+// Each test name ends in its case, for example
+// Formats/Refused.GivesItsMessageAndCode/tga_run_past_row.
 INSTANTIATE_TEST_SUITE_P(Formats, Refused, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
